Clips that are not plain mono or stereo play wrongly on a real audio device. A clip with more than two channels is handed to OpenAL as if it were mono, so it sounds slow and garbled and lasts several times too long. A stereo clip with a stray sample at its end has a size that does not fit the format. Surround clips should play at their proper speed and length, mixed to stereo, keeping left and right where the Vorbis channel order defines them. An incomplete last frame should be dropped, and a sample clip without one whole frame should not start.

Both places that hand samples to OpenAL choose the format with the same test: two channels give AL_FORMAT_STEREO16, and any other count gives AL_FORMAT_MONO16. That is right for one and two channels. For three or more it mislabels the data, because the size passed along still covers the samples of every channel. OpenAL then plays the channels of each frame one after another, as if they were successive moments in time.

Take a WAV clip at 48000 Hz with six channels and 288000 samples, which is 48000 frames or one second. Today BufferFor passes 576000 bytes as mono, so the buffer lasts six seconds and the sound is a slowed jumble of all six channels. AudioClip::Seconds says 1.0 for the same clip. The sound manager drops a non-looping sound only once Finished answers true, so such a sound also stays alive about six times too long.

The streamed path has the same fault per block. A full block of 8192 frames with six channels goes out as 98304 bytes of mono, which is 49152 mono samples and a little over a second at 48000 Hz. The block really holds about 0.17 seconds.

There is a smaller gap in the same upload. BufferFor computes the size from samples.size(), not from whole frames. A stereo clip with five samples gives 10 bytes, while a stereo frame of 16-bit samples takes 4. OpenAL allows an implementation to refuse a size that does not fit the format, and in that case the buffer probably stays empty and the clip is silent because of one stray sample. AudioClip::Frames() already divides by the channel count and rounds down, so it is the right figure to start from.

One option is to use OpenAL's multichannel formats. They belong to an extension, so a device may lack them and a fallback would be needed anyway. They also expect a fixed speaker order, which would mean reordering the channels. Mixing down to two channels works with the core formats on any device, and these are flat game sounds without 3D placement, so I prefer that.

Another option is to refuse clips with more than two channels. That is simpler, but it turns a usable music file into silence. Keeping only the first two channels is simple as well, but it is wrong for Vorbis, where the second of six channels is the centre and the right channel comes third.

The Vorbis format fixes the channel order for three to eight channels, so a stream can keep its left and right. I describe each layout as a short string with one letter per channel: L and R for the sides, C for a centre channel that feeds both sides, and a dash for the low-frequency channel, which is left out. Six channels are "LCRLR-". Above eight channels the format leaves the order to the application, so there is no layout to rely on, and VorbisSides returns nullptr.

A clip that holds samples carries a channel count but no speaker layout, so assigning sides there would be guesswork. MixToStereo therefore treats a missing layout as every channel feeding both sides. The result is centred, with no left and right, but the speed and the length are correct and no channel is lost. The same rule covers streams with more than eight channels.

Each output side is the average of the channels that feed it. For a frame of 600, 0, 1200, 0, 300, 300 in a six-channel Vorbis stream, the left side is (600 + 0 + 0) / 3 = 200 and the right side is (0 + 1200 + 300) / 3 = 500. In a sample clip the same frame gives 2400 / 6 = 400 on both sides. Today those six values become six consecutive mono samples. An average can sound quieter than a plain sum, but it can never leave the 16-bit range, so no clamping is needed. I keep the sums in 64 bits so that the channel count cannot overflow them.

The stream mixes inside its own block, which avoids a second vector per voice. This is safe because MixToStereo reads a whole frame before it writes that frame's two values. Frame f is written at 2f and 2f + 1, while the next frame is read from (f + 1) times the channel count, and with at least three channels that position always lies further on. The mix has to come after the block is complete, because whatever fills the block probably works at offsets that count the original channels. The point just before the upload meets that condition.

BufferFor must not mix in place. The clip is shared, and its sample vector and channel count describe each other; Frames() depends on both. So it mixes into a temporary vector, which can go as soon as alBufferData has copied the data. The buffer is still cached per clip, so a clip pays for the mix when its buffer is made and not for every voice. With the one-second example, the upload becomes 192000 bytes of stereo at 48000 Hz, which is one second.

Start needs a matching change. Today it turns away a clip only when the sample vector is empty and there is no Vorbis data. A stereo clip with a single sample passes that test but has no whole frame, and after rounding down it would lead to an empty upload. Testing Frames() for zero catches it, along with a clip whose channel count is zero or negative, which today is played as mono. These clips take the existing early return, so there is no voice and Finished answers true. Vorbis clips stay outside this test, because vorbisFrames is only a stored length and the decoder decides what there is to play.

Ordinary clips keep their results. For mono or stereo samples that form whole frames, frames times channels equals samples.size(), so the format, byte count and rate are the same as now. The five-sample stereo clip now uploads two frames, which is 8 bytes.

The mixing helpers are local to this file, so a test has to go through OpenAlSoundBackend with a device open. It should start a short six-channel clip without looping and check that Finished turns true after roughly the clip's own length instead of six times that. It should also start a stereo clip with one sample and a clip with zero channels, and expect Finished to be true at once. The left and right assignment is better checked by ear, or with an implementation that can capture its output.

@@ -3,7 +3,9 @@
  * backend when no device is open. Clips with samples share one buffer per clip, while Vorbis clips
  * decode into a ring of buffers owned by the voice. Advance has to run regularly, because it is
  * what refills those rings. Finished combines the source's state with the voice's own flags, since
- * a stopped source can also mean a requested stop or a stream that ran dry.
+ * a stopped source can also mean a requested stop or a stream that ran dry. Core OpenAL takes one
+ * or two channels, so a clip with more, streamed or not, is mixed down to stereo before its samples
+ * go into a buffer.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -23,6 +25,54 @@
 constexpr int kStreamBlocks = 4;
 // Counted in frames, not samples: a stereo block holds 16384 values.
 constexpr size_t kStreamBlockFrames = 8192;
+// The widest 16-bit layout that every device takes; clips with more channels are mixed to this.
+constexpr int kMaxChannels = 2;
+
+// Which side each channel of a Vorbis stream feeds: 'L' left, 'R' right, 'C' both (a centre
+// channel), '-' neither (the low-frequency channel). The format fixes the order for three to eight
+// channels; beyond that the order is up to the application, and the answer is nullptr.
+const char* VorbisSides(int channels) {
+    switch (channels) {
+        case 3: return "LCR";
+        case 4: return "LRLR";
+        case 5: return "LCRLR";
+        case 6: return "LCRLR-";
+        case 7: return "LCRLRC-";
+        case 8: return "LCRLRLR-";
+        default: return nullptr;
+    }
+}
+
+// Mixes interleaved frames of more than two channels down to stereo. Each side is the average of
+// the channels that feed it, so it cannot leave the 16-bit range. Without a known layout (sides is
+// nullptr) every channel feeds both sides. out may be the same memory as in: a frame is read whole
+// before its two values are written, and those never reach the next frame.
+void MixToStereo(const std::int16_t* in, size_t frames, int channels, const char* sides, std::int16_t* out) {
+    for (size_t f = 0; f < frames; ++f) {
+        const std::int16_t* frame = in + f * size_t(channels);
+        std::int64_t left = 0, right = 0;
+        int lefts = 0, rights = 0;
+        for (int c = 0; c < channels; ++c) {
+            const char side = sides ? sides[c] : 'C';
+            if (side == 'L' || side == 'C') {
+                left += frame[c];
+                ++lefts;
+            }
+            if (side == 'R' || side == 'C') {
+                right += frame[c];
+                ++rights;
+            }
+        }
+        out[f * 2] = std::int16_t(left / lefts);
+        out[f * 2 + 1] = std::int16_t(right / rights);
+    }
+}
+
+// Copies whole frames of one or two channels into a buffer.
+void UploadFrames(ALuint buffer, const std::int16_t* samples, size_t frames, int channels, int sampleRate) {
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
+                 ALsizei(frames * size_t(channels) * sizeof(std::int16_t)), sampleRate);
+}
 }  // namespace
 
 struct OpenAlSoundBackend::Impl {
@@ -41,6 +91,8 @@
         // the decoder instead.
         bool loop = false;
         bool ended = false;   // the decoder has nothing more (and does not loop)
+        // One block as decoded, interleaved. With more than two channels it is mixed to stereo in
+        // place, and only the mixed front part is uploaded.
         std::vector<std::int16_t> block;
     };
     struct Voice {
@@ -64,9 +116,18 @@
         }
         ALuint id = 0;
         alGenBuffers(1, &id);
-        const ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(id, format, clip->samples.data(), ALsizei(clip->samples.size() * sizeof(std::int16_t)),
-                     clip->sampleRate);
+        // Whole frames only: OpenAL may refuse a size that ends in the middle of a frame, and the
+        // clip would then be silent for the sake of a stray sample.
+        const size_t frames = clip->Frames();
+        if (clip->channels > kMaxChannels) {
+            // Mixed into a copy, because the clip is shared and its samples must keep matching its
+            // channel count. It does not say which speaker a channel is for, hence no sides.
+            std::vector<std::int16_t> stereo(frames * size_t(kMaxChannels));
+            MixToStereo(clip->samples.data(), frames, clip->channels, nullptr, stereo.data());
+            UploadFrames(id, stereo.data(), frames, kMaxChannels, clip->sampleRate);
+        } else {
+            UploadFrames(id, clip->samples.data(), frames, clip->channels, clip->sampleRate);
+        }
         buffers[clip.get()] = {clip, id};
         return id;
     }
@@ -101,8 +162,11 @@
         // A short read marks the end, yet this last partial block is still queued and heard; only
         // the next call returns false.
         if (got < kStreamBlockFrames && !s.loop) s.ended = true;
-        alBufferData(buffer, ch == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.block.data(),
-                     ALsizei(got * size_t(ch) * sizeof(std::int16_t)), s.decoder->SampleRate());
+        // Mixed only now that the block is complete, since the reads above place their frames by
+        // the decoder's own channel count.
+        const bool wide = ch > kMaxChannels;
+        if (wide) MixToStereo(s.block.data(), got, ch, VorbisSides(ch), s.block.data());
+        UploadFrames(buffer, s.block.data(), got, wide ? kMaxChannels : ch, s.decoder->SampleRate());
         return true;
     }
     // Queues every buffer afresh from the decoder's position.
@@ -177,7 +241,9 @@
     if (!device_) return silent_.Start(voice, clip, gain, pitch, loop);
     // Returning early leaves no voice in the map, so Finished answers true and the caller can drop
     // the sound.
-    if (!clip || (clip->samples.empty() && !clip->vorbis)) return;
+    // A clip of samples needs at least one whole frame; one with fewer samples than channels, or
+    // with no channels, has nothing to play.
+    if (!clip || (!clip->vorbis && clip->Frames() == 0)) return;
     std::unique_ptr<Impl::Stream> stream;
     if (clip->vorbis) {
         // The decoder is built before any AL object is created, so a clip that fails to open
